The in-place editing tests for the project table leave much of an edit unchecked. The typed-text cases compare only three permission bits and the creation time of the uploaded copy, start from a cue with an empty comment, and never edit Name or Comment. A copy that lost another field would pass. Please make those cases check all of these fields, the Modify batch and the wait for the echo. Also cover overlapping edits made before the server answers, the echoes after arrow-key commits, and editing after a connection loss and reconnect.

The typed-text test runs each case against its own fake server and commits a text through the model. It then unpacks the uploaded cue and looks at two things: the permissions masked by 0x0E, and the creation time. After the echo, it looks at a cell only when the creation time has been cleared. Everything else about the edit goes unexamined, although an in-place edit is a read-modify-write of a whole object.

The starting cue makes this worse. It is built with an empty comment, so a copy that dropped the comment would look the same as one that kept it. The name "Alpha" is in the archive, but the cases never compare it. Name and Comment, the two columns a user edits most, do not appear in the table of cases at all.

The mask hides a second class of mistake. With the text "l" in the Locked column, the cue starts at 0xFFFFFFFF and the present expectation is 0x04 under the mask 0x0E. An upload whose whole permission word is 0x04 satisfies that, and so does the right word, 0xFFFFFFF5. The header says that the other bits carry no meaning and pass through archives unchanged, so the test should expect the full word. I compare against the complete value and drop the mask, which is strictly stronger than the old check.

I therefore want each case to state the complete expected result: name, comment, permissions and creation time. A small aggregate in the fixture holds these four fields, and one function compares them with a cue. For the "l" case the expectation becomes "Alpha", "note", 0xFFFFFFF5 and 5000000. If the upload lost the comment, today's checks pass, because there was no comment to lose. Under the new ones the comparison of "note" with an empty string fails and points at the field.

I considered comparing whole objects through the base class's equality operation instead. That would also compare fields the edit does not own, such as the modification time, and I have no ground in these tests for what an upload does to that. A failure would also say only that two cues differ. Naming the four fields keeps the expectation to what the cells edit and gives readable failures.

With full expectations in place, a few more cases are cheap and useful. Name and Comment each get one. Turning Enabled on from a cue that is really disabled shows that the bit gets set, whereas the present "on" case starts with it already set. Locking a disabled cue should give 0xFFFFFFF1: the changeable and deletable bits go, and the enabled bit stays cleared. That last case catches a lock that rebuilds the mask from scratch.

Each case can also follow the edit to its end. The calls recorded after the commit should be exactly the start of "Modify Cue", one upload to the cue's path and the end. The row should be pending and still show "Alpha" and "note" until the server's message is delivered. Afterwards it should be unmarked and show the expected texts. I clear the recorded calls just before the commit, because the subscription calls would otherwise be in the list.

The echo also decides what can be edited next. Once a cue comes back locked, its Name cell should refuse edits, while its Locked cell must stay editable, or nobody could unlock it from the table. I derive the first expectation from the changeable bit, mask 0x02, of the expected permissions. The same two checks then serve every case, including "open", which takes a locked cue back to editable.

The arrow-key test stops once the editor has returned to row 0. At that point both uploads are still unanswered, which is the interesting state. Cues 1 and 2 should be pending and cue 3 should not. The reopened editor should be empty, because the row keeps the server's comment until the echo. Committing that unchanged text must send nothing, and delivering the echoes should then show "first" and "second" and clear both marks. Closing the editor before the delivery keeps the check independent of how an open editor reacts to an update of its own row.

Two edits of the same row before any echo deserve a test of their own, because the result may surprise a reader. If Name is set to "Zulu" and then Comment to "late" with nothing delivered in between, the second copy is made from the row as the server last sent it. The header describes a commit as a copy of the row's object, and the table changes its rows only when updates come back. The second upload therefore carries "Alpha" with "late", and after both echoes the row shows those two values. I state this as the present rule, so that any later change to it is deliberate.

For failures, the present test calls the upload function directly while the gateway is disconnected. A user's edit enters through the model, so I commit one that way as well. Whether the table refuses it early or opens a batch and fails inside it is not something I want to fix here. The test requires no upload, as many batch ends as begins, no pending mark and an unchanged cell, which holds either way.

The same test can then reconnect and show that the failure leaves nothing behind. A text in the ID column, which the base does not parse, still sends nothing on a live connection. An ordinary rename then goes up in its normal batch, waits, and lands in row 2 after sorting. Without this half, a table that stayed closed to edits after a lost connection would satisfy the failure checks.

The test for an editor closed by a connection change ends when the cell still reads "Bravo". I continue it by opening the editor again, expecting the server's text and not "Lost", and committing "Found". One detail matters here: a closed editor is probably deleted later, through a posted event, and the fixture finds the editor by searching the children. I send the deferred deletions first, so that the search cannot return the old widget.

The shared pieces belong in the fixture: the expected call list for one edit, a commit into a cell without an editor, and the field comparison. They use only calls that these tests already make on the table and the model. The blank Created cell check stays, with its condition reading the creation time from the new expectation. No existing check becomes weaker, and the table itself needs no change.

@@ -65,6 +65,28 @@
   }
   static QString Cell(const VexoTableWidget& t, int row, int col) {
     return t.GetModel()->index(row, col).data().toString();
+  }
+  // The calls of one accepted edit of cue id: its upload alone in one batch.
+  static std::vector<std::string> ModifyCalls(int id) {
+    return {"begin Modify Cue", "upload default/cues/" + std::to_string(id), "end"};
+  }
+  // Commits text into a cell as its editor does, without opening one.
+  static bool SetCell(VexoTableWidget& t, int row, uint32 col, const QString& text) {
+    QAbstractItemModel* m = t.GetModel();
+    return m->setData(m->index(row, static_cast<int>(col)), text, Qt::EditRole);
+  }
+  // The fields of a cue that its cells edit.
+  struct CueFields {
+    const char* name;
+    const char* comment;
+    uint32 permissions;
+    int64 created;
+  };
+  static void ExpectCue(const CueFields& want, const VexoCue& cue) {
+    EXPECT_STREQ(want.name, cue.GetName().Cstr());
+    EXPECT_STREQ(want.comment, cue.GetComment().Cstr());
+    EXPECT_EQ(want.permissions, cue.GetPermissions());
+    EXPECT_EQ(want.created, cue.GetCreationTime());
   }
   // The cue last uploaded.
   VexoCue LastUploaded() const {
@@ -115,43 +137,57 @@
 }
 
 TEST_F(VexoTableEditingTest, TypedTextsParseIntoTheirColumns) {
-  const uint32 locked = VEXO_DB_PERMISSIONS_ALL & ~0x0Au;
+  const uint32 all = VEXO_DB_PERMISSIONS_ALL;
+  const uint32 locked = all & ~0x0Au;
+  const uint32 disabled = all & ~0x04u;
   const int64 when =
       static_cast<int64>(korvel::ParseHumanReadableTimeString(korvel::String("2020/01/02 03:04:05"), 1));
   struct Case {
     uint32 col;
     uint32 permissions;
     const char* text;
-    uint32 wantPermissions;  // of the uploaded copy (masked by 0x0E)
-    int64 wantCreated;
+    CueFields want;  // the uploaded copy: the edited field changed, the others carried
   };
   const Case cases[] = {
-      {kTableColumnLocked, VEXO_DB_PERMISSIONS_ALL, "l", 0x04, 5000000},
-      {kTableColumnLocked, VEXO_DB_PERMISSIONS_ALL, "LOCK", 0x04, 5000000},
-      {kTableColumnLocked, VEXO_DB_PERMISSIONS_ALL, "", 0x04, 5000000},
-      {kTableColumnLocked, locked, "open", 0x0E, 5000000},
-      {kTableColumnEnabled, VEXO_DB_PERMISSIONS_ALL, "d", 0x0A, 5000000},
-      {kTableColumnEnabled, VEXO_DB_PERMISSIONS_ALL, "on", 0x0E, 5000000},
-      {kTableColumnCreated, VEXO_DB_PERMISSIONS_ALL, "", 0x0E, 0},
-      {kTableColumnCreated, VEXO_DB_PERMISSIONS_ALL, "2020/01/02 03:04:05", 0x0E, when},
+      {kTableColumnName, all, "Zulu", {"Zulu", "note", all, 5000000}},
+      {kTableColumnComment, all, "first", {"Alpha", "first", all, 5000000}},
+      {kTableColumnLocked, all, "l", {"Alpha", "note", locked, 5000000}},
+      {kTableColumnLocked, all, "LOCK", {"Alpha", "note", locked, 5000000}},
+      {kTableColumnLocked, all, "", {"Alpha", "note", locked, 5000000}},
+      {kTableColumnLocked, disabled, "l", {"Alpha", "note", disabled & ~0x0Au, 5000000}},
+      {kTableColumnLocked, locked, "open", {"Alpha", "note", all, 5000000}},
+      {kTableColumnEnabled, all, "d", {"Alpha", "note", disabled, 5000000}},
+      {kTableColumnEnabled, all, "on", {"Alpha", "note", all, 5000000}},
+      {kTableColumnEnabled, disabled, "on", {"Alpha", "note", all, 5000000}},
+      {kTableColumnCreated, all, "", {"Alpha", "note", all, 0}},
+      {kTableColumnCreated, all, "2020/01/02 03:04:05", {"Alpha", "note", all, when}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("column ") + std::to_string(c.col) + " text '" + c.text + "'");
     testing::FakeProjectGateway server;
     TestCueTable t(&server);
-    server.SetNode("default/cues/1", CueArchive("Alpha", "", c.permissions, 5000000));
+    server.SetNode("default/cues/1", CueArchive("Alpha", "note", c.permissions, 5000000));
     t.ReadyToRun();
     server.Deliver();
-    // The commit the editor makes.
-    EXPECT_TRUE(t.GetModel()->setData(t.GetModel()->index(0, static_cast<int>(c.col)),
-                                      QString::fromUtf8(c.text), Qt::EditRole));
+    server.calls.clear();
+    EXPECT_TRUE(SetCell(t, 0, c.col, QString::fromUtf8(c.text)));
+    EXPECT_EQ(ModifyCalls(1), server.calls);
     ASSERT_EQ(1u, server.sent.size());
     VexoCue up;
     ASSERT_EQ(0, up.SetFromArchive(*server.sent.back()));
-    EXPECT_EQ(c.wantPermissions, up.GetPermissions() & 0x0Eu);
-    EXPECT_EQ(c.wantCreated, up.GetCreationTime());
+    ExpectCue(c.want, up);
+    // The row keeps the server's values until the echo.
+    EXPECT_TRUE(t.IsPending(1));
+    EXPECT_EQ(QStringLiteral("Alpha"), Cell(t, 0, kTableColumnName));
+    EXPECT_EQ(QStringLiteral("note"), Cell(t, 0, kTableColumnComment));
     server.Deliver();
-    if (c.col == kTableColumnCreated && c.wantCreated == 0) {
+    EXPECT_FALSE(t.IsPending(1));
+    EXPECT_EQ(QString::fromUtf8(c.want.name), Cell(t, 0, kTableColumnName));
+    EXPECT_EQ(QString::fromUtf8(c.want.comment), Cell(t, 0, kTableColumnComment));
+    // A lock that came back closes the other cells, not its own.
+    EXPECT_EQ((c.want.permissions & 0x02u) != 0, t.IsCellEffectivelyEditable(0, kTableColumnName));
+    EXPECT_TRUE(t.IsCellEffectivelyEditable(0, kTableColumnLocked));
+    if (c.col == kTableColumnCreated && c.want.created == 0) {
       EXPECT_TRUE(t.GetModel()->index(0, kTableColumnCreated).data().toString().isEmpty());
     }
   }
@@ -223,6 +259,41 @@
   EXPECT_EQ("upload default/cues/2", gw.Only("upload").back());
   ASSERT_TRUE(QTest::qWaitFor([&] { return t.IsEditing(); }, 5000));
   EXPECT_EQ(0, t.currentIndex().row());
+  EXPECT_EQ(static_cast<int>(kTableColumnComment), t.currentIndex().column());
+
+  // Both rows wait for their echoes; the editor holds the server's text, not the one under way.
+  EXPECT_TRUE(t.IsPending(1));
+  EXPECT_TRUE(t.IsPending(2));
+  EXPECT_FALSE(t.IsPending(3));
+  editor = t.findChild<QLineEdit*>();
+  ASSERT_NE(nullptr, editor);
+  EXPECT_TRUE(editor->text().isEmpty());
+  gw.calls.clear();
+  ASSERT_TRUE(Commit(t, editor));
+  EXPECT_TRUE(gw.calls.empty());
+  gw.Deliver();
+  EXPECT_FALSE(t.IsPending(1));
+  EXPECT_FALSE(t.IsPending(2));
+  EXPECT_EQ(QStringLiteral("first"), Cell(t, 0, kTableColumnComment));
+  EXPECT_EQ(QStringLiteral("second"), Cell(t, 1, kTableColumnComment));
+}
+
+TEST_F(VexoTableEditingTest, EditsMadeBeforeTheEchoStartFromTheServersValues) {
+  TestCueTable t(&gw);
+  AddCues();
+  Start(t);
+  EXPECT_TRUE(SetCell(t, 0, kTableColumnName, QStringLiteral("Zulu")));
+  EXPECT_TRUE(SetCell(t, 0, kTableColumnComment, QStringLiteral("late")));
+  ASSERT_EQ(2u, gw.sent.size());
+  // The second copy is made of the row as the server last sent it, without the first edit.
+  ExpectCue({"Alpha", "late", VEXO_DB_PERMISSIONS_ALL, 5000000}, LastUploaded());
+  EXPECT_TRUE(t.IsPending(1));
+  EXPECT_FALSE(t.IsPending(2));
+  // So the last upload decides what the row shows.
+  gw.Deliver();
+  EXPECT_FALSE(t.IsPending(1));
+  EXPECT_EQ(QStringLiteral("Alpha"), Cell(t, 0, kTableColumnName));
+  EXPECT_EQ(QStringLiteral("late"), Cell(t, 0, kTableColumnComment));
 }
 
 TEST_F(VexoTableEditingTest, FailedEditsLeaveTheRowUnmarkedAndCloseTheirBatch) {
@@ -251,6 +322,29 @@
   EXPECT_EQ((std::vector<std::string>{"begin Modify Cue", "end"}), gw.calls);
   EXPECT_FALSE(t.IsPending(1));
   EXPECT_EQ(QStringLiteral("Alpha"), m->index(0, kTableColumnName).data().toString());
+
+  // A cell committed while disconnected: nothing uploaded or marked, no batch left open.
+  gw.calls.clear();
+  (void)SetCell(t, 0, kTableColumnName, QStringLiteral("Nope"));
+  EXPECT_TRUE(gw.Only("upload").empty());
+  EXPECT_EQ(gw.Only("begin").size(), gw.Only("end").size());
+  EXPECT_FALSE(t.IsPending(1));
+  EXPECT_EQ(QStringLiteral("Alpha"), Cell(t, 0, kTableColumnName));
+
+  // Connected again: the unparsed column still sends nothing, a good edit goes through.
+  gw.SetConnected(true);
+  gw.Deliver();
+  gw.calls.clear();
+  (void)SetCell(t, 0, kTableColumnID, QStringLiteral("7"));
+  EXPECT_TRUE(gw.Only("upload").empty());
+  EXPECT_FALSE(t.IsPending(1));
+  gw.calls.clear();
+  EXPECT_TRUE(SetCell(t, 0, kTableColumnName, QStringLiteral("Zulu")));
+  EXPECT_EQ(ModifyCalls(1), gw.calls);
+  EXPECT_TRUE(t.IsPending(1));
+  gw.Deliver();
+  EXPECT_FALSE(t.IsPending(1));
+  EXPECT_EQ(QStringLiteral("Zulu"), Cell(t, 2, kTableColumnName));
 }
 
 TEST_F(VexoTableEditingTest, AConnectionChangeClosesTheEditorAndLosesItsText) {
@@ -265,6 +359,19 @@
   gw.Deliver();
   EXPECT_TRUE(gw.Only("upload").empty());
   EXPECT_EQ(QStringLiteral("Bravo"), t.GetModel()->index(1, kTableColumnName).data().toString());
+
+  // The cell opens again on the server's text, and its commit goes up as ever.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
+  editor = OpenEditor(t, 1, kTableColumnName);
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ(QStringLiteral("Bravo"), editor->text());
+  editor->setText(QStringLiteral("Found"));
+  gw.calls.clear();
+  ASSERT_TRUE(Commit(t, editor));
+  EXPECT_EQ(ModifyCalls(2), gw.calls);
+  ExpectCue({"Found", "", VEXO_DB_PERMISSIONS_ALL, 0}, LastUploaded());
+  gw.Deliver();
+  EXPECT_EQ(QStringLiteral("Found"), Cell(t, 2, kTableColumnName));  // after "Charlie"
 }
 
 TEST(VexoTableParsing, IDsAndTimes) {
